The block tests build their views with the owning definition in the primary owner place. Table, fixed-table, text and plain data-block views can also be constructed with the owner in the secondary place, but these tests reach that place only by setting it on an existing view. A mistake in one of those constructors would therefore go unnoticed here. Please cover views built with a secondary owner for sub-id lookup, nested lookup, locking, texts and fixed-table records, expecting the same blocks and statuses as the primary place gives. Existing checks should stay as they are.

The helper FirstLabel builds its zfdTableBlock as (def, 2100, 1, false, false), which stores the definition as the primary owner. Its signature takes only the definition and a sub-id, so a test has no way to ask for the same read with the owner in the other place. The views in the simple-block and lifecycle tests are built the same way, so the gap reaches beyond the helper.

The library does offer the other route. zfdDataBlock, zfdTableBlock, zfdFixedTableBlock and zfdTextBlock each have a constructor that takes a SecondPlace tag, and a view looks its block up through the primary owner if there is one and through the secondary owner otherwise. Each of these classes except zfdDataBlock, which stores the owner itself, forwards the tag along with its own table arguments, so each constructor is a separate place where the owner or a table setting could be passed on wrongly.

For the occurrence checks I want the helper itself to offer the choice, because the existing expectations are already written in terms of the string it returns. I give FirstLabel a third parameter that defaults to the primary place, so that the present calls compile unchanged and build exactly the view they build today. An enum reads better at the call site than a bare bool, since the arguments already include a number whose meaning has to be known.

The two constructors take different argument lists and a view cannot be copied, so the choice has to be made where the object is created. I could start from a view without an owner and call SetPrimaryOwner or SetSecondaryOwner on it, which would be shorter, but it would bypass the very constructor that needs a test. Instead the part that sets the sub-id, opens the view and reads the record moves into a function that takes the view by reference, and FirstLabel only decides which view to build. The view lives in FirstLabel until the text has been copied into a std::string, so the record never outlives the data it points into.

Two inputs show the effect. FirstLabel(form, 1) gives "second" today and still does, because the default leads to the same constructor call. FirstLabel(form, 1, OwnerPlace::kSecondary) does not compile against the present two-parameter helper; afterwards it must also give "second". Sub-id 3 is the error case: it gives "status 202" through the primary place, and the secondary place has to report the same text. I also include 0xFFFF, which sets no sub-id and therefore looks the block up by id alone.

Nested lookup deserves its own case, because with an outer block set the definition is asked a different question, namely for the block in the source of the outer occurrence. With the outer block 2100, sub-id 2 must reach the third source and read "third 4300", while sub-id 1 must give zfd::kNoBlock, since the second source has no block 4300. Checking that GetData is null after that refusal also shows that nothing stays behind from the successful open before it.

In the lifecycle test the useful question is whether both places lead to the same held block. The pointer held already refers to block 4300 as fetched through a primary owner, and it is unlocked at that point. A view built in the secondary place should report a null primary owner and the form as its secondary owner, return the same pointer from GetHeldBlock, and lock it while open. I let that view go out of scope without closing it, so the destructor's unlocking is checked for this place too. Nothing purges the form in between, so comparing the pointers is safe.

For the text block I read text 1 of block 1400 and expect "LINKED". Just before that, the past-the-count read has left text empty, so the expected value can only come from the new view. The fixed table needs the generic zfdFixedTableBlock, because zfdKeyPairTableBlock has no constructor with the tag. I bind element 1 to a zfdTwoKeyRecord and expect "SCHB" as its second key, with a record count of 2. The out-of-range GetKeyPairAt call before it is documented to leave both keys blank, so a stale b cannot satisfy the check.

The order of the additions matters in a few places. The new occurrence checks come after the existing FirstLabel calls, so they cannot disturb anything that depends on which blocks those calls load first. The keys and texts are read before their views are closed, because a bound record points into the block's data.

I leave out what happens when a primary owner is set on a view that already has a secondary one. That concerns the setters and not construction, and the expected result would have to be checked first. No new include is needed, because zfdTwoKeyRecord and the SecondPlace tag come with the headers that declare these views.

@@ -34,12 +34,14 @@
   zfdCountedText text;
 };
 
-// The first text of block 2100's record 0 read through a view with the
-// given sub-id (none: 0xFFFF).
-std::string FirstLabel(zfdFormDefBase* def, std::uint16_t subId) {
+// The owner place in which a view is given its definition when it is built.
+enum class OwnerPlace { kPrimary, kSecondary };
+
+// Opens the view with the given sub-id (none: 0xFFFF) and reads the first
+// text of its record 0. The caller's view is left open.
+std::string ReadFirstLabel(zfdTableBlock& block, std::uint16_t subId) {
   // 0xFFFF serves as the mark for "set no sub-id", since 0 is a real one and selects the first
   // occurrence.
-  zfdTableBlock block(def, 2100, 1, false, false);
   if (subId != 0xFFFF) block.SetSubId(subId);
   zbsStatus status = block.Open();
   // A failure comes back as text, so callers can compare labels and errors in one expectation,
@@ -49,6 +51,18 @@
   block.GetRecord(0, record);
   // The record points into the block's data, so its text is copied out before the block goes.
   return record.Text();
+}
+
+// The first text of block 2100's record 0 read through a view with the
+// given sub-id (none: 0xFFFF), built with the definition in the given place.
+std::string FirstLabel(zfdFormDefBase* def, std::uint16_t subId, OwnerPlace place = OwnerPlace::kPrimary) {
+  // Each place has its own constructor, and a view cannot be copied, so the choice is made here.
+  if (place == OwnerPlace::kSecondary) {
+    zfdTableBlock block(def, 2100, zfdDataBlock::SecondPlace{}, 1, false, false);
+    return ReadFirstLabel(block, subId);
+  }
+  zfdTableBlock block(def, 2100, 1, false, false);
+  return ReadFirstLabel(block, subId);
 }
 
 // The view must be open: a closed one has no data to bind the text to.
@@ -99,6 +113,12 @@
   // Sub-id 3 would be a fourth occurrence, and the three sources hold one each.
   EXPECT_EQ(FirstLabel(form, 3), "status 202");
   EXPECT_EQ(FirstLabel(form, 0xFFFF), "first");  // by id alone: the first source holding it
+  // A view built with a secondary owner finds the same occurrences and gets the same refusal.
+  EXPECT_EQ(FirstLabel(form, 0, OwnerPlace::kSecondary), "first");
+  EXPECT_EQ(FirstLabel(form, 1, OwnerPlace::kSecondary), "second");
+  EXPECT_EQ(FirstLabel(form, 2, OwnerPlace::kSecondary), "third");
+  EXPECT_EQ(FirstLabel(form, 3, OwnerPlace::kSecondary), "status 202");
+  EXPECT_EQ(FirstLabel(form, 0xFFFF, OwnerPlace::kSecondary), "first");
 
   EXPECT_EQ(form->CountOccurrences(2100), 3);
   // The first and third sources hold block 4300. The gap in the second is what the nested lookups
@@ -130,6 +150,17 @@
   EXPECT_EQ(nested.GetData(), nullptr);
   nested.SetSubId(5);  // no such outer block
   EXPECT_EQ(nested.Open(), zfd::kNoBlock);
+
+  // The same nested lookups through a secondary owner.
+  zfdDataBlock nestedSecondary(form, 4300, zfdDataBlock::SecondPlace{});
+  nestedSecondary.SetSubId(2);
+  nestedSecondary.SetOuterBlockId(2100);
+  ASSERT_EQ(nestedSecondary.Open(), 0);
+  EXPECT_EQ(CountedAt(nestedSecondary), "third 4300");
+  (void)nestedSecondary.Close();
+  nestedSecondary.SetSubId(1);
+  EXPECT_EQ(nestedSecondary.Open(), zfd::kNoBlock);
+  EXPECT_EQ(nestedSecondary.GetData(), nullptr);
 }
 
 TEST_F(SpreadLibrary, PurgeFreesUnlockedBlocksAndViewsFetchAgain) {
@@ -191,6 +222,17 @@
     held = view.GetHeldBlock();
     EXPECT_TRUE(held->IsLocked());
   }  // destroyed while open: closed, the block is not left locked
+  EXPECT_FALSE(held->IsLocked());
+
+  {
+    // Built with a secondary owner only, a view locks the very block the primary place led to.
+    zfdDataBlock secondary(form, 4300, zfdDataBlock::SecondPlace{});
+    EXPECT_EQ(secondary.GetPrimaryOwner(), nullptr);
+    EXPECT_EQ(secondary.GetSecondaryOwner(), form);
+    ASSERT_EQ(secondary.Open(), 0);
+    EXPECT_EQ(secondary.GetHeldBlock(), held);
+    EXPECT_TRUE(held->IsLocked());
+  }  // destroyed while open, as above
   EXPECT_FALSE(held->IsLocked());
 
   zfdDataBlock view(form, 4300);
@@ -300,6 +342,12 @@
   (void)texts.GetText(2, text);  // past the count: empty
   EXPECT_EQ(Str(text), "");
   (void)texts.Close();
+  // `text` is empty here, so the name below comes from the view with the secondary owner.
+  zfdTextBlock secondaryTexts(set, 1400, zfdDataBlock::SecondPlace{});
+  ASSERT_EQ(secondaryTexts.Open(), 0);
+  (void)secondaryTexts.GetText(1, text);
+  EXPECT_EQ(Str(text), "LINKED");
+  (void)secondaryTexts.Close();
 
   zfdKeyPairBlock4140 keys(set);
   ASSERT_EQ(keys.Open(), 0);
@@ -319,6 +367,15 @@
   // Two records have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(pairs.GetKeyPairAt(2, &a, &b), 5);
   (void)pairs.Close();
+  // The generic fixed table over the same block, with a secondary owner.
+  zfdFixedTableBlock secondaryPairs(set, 4157, zfdDataBlock::SecondPlace{}, false, false);
+  ASSERT_EQ(secondaryPairs.Open(), 0);
+  EXPECT_EQ(secondaryPairs.GetRecordCount(), 2);
+  zfdTwoKeyRecord pair;
+  secondaryPairs.BindElement(1, pair);
+  pair.GetKeys(&a, &b);
+  EXPECT_EQ(b, zbsId8("SCHB"));
+  (void)secondaryPairs.Close();
 
   zfdTextTableBlock tables(set, 4190);
   ASSERT_EQ(tables.Open(), 0);
